Make the rotation conversions accurate close to their special cases. Today a pitch within about a quarter of a degree of straight up or down reads back as exactly 90 or 270, with the roll folded into the yaw, so (89.8, 50, 20) returns as (90, 30, 0). rotationFromTo misses its target when the two directions are almost opposite, and lookRotation can miss the requested forward when up is almost parallel to it or is not of unit length. Results should hold up near these cases. Exact cases keep their present answers, such as (90, 30, 0) for (90, 50, 20).

Three of the four functions that produce or read rotations each have an input for which the answer is not unique. At such an input it is right to pick something. The trouble is that the present code also gives imprecise answers in a band around it, where a proper answer still exists.

In eulerFromQuat the test is std::fabs(sx) < 0.99999f, where sx is the sine of the pitch. The arccosine of 0.99999 is about 0.26 degrees, so from roughly 89.74 degrees upward the else branch runs. It sets the pitch to half_pi, takes one combined yaw and sets roll to 0. For (89.8, 50, 20) the sine is about 0.999994, so the result is (90, 30, 0). The pitch is wrong by 0.2 degrees, and yaw and roll jump by 20 degrees as an object tilts past the limit. Transform returns this function's result from eulerAngles and localEulerAngles, so game code sees those jumps directly.

Moving 0.99999f closer to 1 is not enough. Near 1 the sine is almost flat, so neighbouring float values of sx stand for pitches that are ever further apart, about 0.02 degrees at the very top. std::asin cannot recover what the sine has already lost. The pitch needs the cosine as well, and the cosine has to come from small quantities that are computed as such.

The quaternion offers exactly that. Multiplying out Ry * Rx * Rz in half angles, the pair (q.w + q.x, q.y - q.z) is a plane vector at angle (yaw - roll) / 2 with length cos(x/2) + sin(x/2). The pair (q.w - q.x, q.y + q.z) is at angle (yaw + roll) / 2 with length cos(x/2) - sin(x/2). Two atan2 calls give the half difference and the half sum, whose sum is the yaw and whose difference is the roll. The two lengths multiply to cos(x), so atan2 of the sine and that product gives the pitch with good precision both near level and near vertical. This also makes the matrix unnecessary.

For (89.8, 50, 20) the shorter pair has a length of about 0.0025, well above float noise of about 1e-7, so the result is 89.8, 50 and 20 to within a few thousandths of a degree. For (90, 50, 20) that pair is pure noise and its angle means nothing. I keep a special branch for lengths up to 1e-4, which corresponds to about 0.008 degrees from vertical. There the pitch is still set to exactly plus or minus half_pi, roll is 0 and yaw is twice the surviving half angle: 2 * 15 = 30, as today. For (-90, 50, 20) the surviving pair is the sum, which gives a yaw of 70, again the present answer. A much smaller limit would risk treating the accumulated rounding of composed rotations as a real yaw.

One consequence is that yaw and roll are now sums of two atan2 results, so they can reach a full turn in either direction before wrapping. The return statement already passes each angle through wrap360, and the header promises components in [0, 360). That helper probably reduces by whole turns, which is what I rely on. A negated quaternion describes the same rotation and moves both half angles by pi, so yaw moves by a whole turn or not at all, and the same is true of roll.

In rotationFromTo the branch c < -0.999999f covers directions within about 0.08 degrees of opposite. It returns a half turn about an axis perpendicular to a, which sends a to -a and ignores b. With from = (0, 0, 1) and a target 179.95 degrees away, the result points along (0, 0, -1), which is 0.05 degrees off the target.

Narrowing that branch would make things worse, because the cross product of nearly opposite vectors is tiny and its rounding error then tilts the axis. Instead I keep the half turn and follow it with the short turn from -a to b. Those two vectors are nearly equal, which is the best-conditioned input for the ordinary formula. The formula is therefore needed twice, so it becomes a small static helper, shortestArc. For exactly opposite input the second turn is the identity, so the present answer stays. Inside the helper I take s as the length of a + b, which equals sqrt((1 + c) * 2) mathematically but avoids adding 1 to a rounded value near -1.

In lookRotation, r is the cross product of up and f, and it is accepted from a length of 1e-6. At such a length the rounding error of the product is several percent of r, so after normalising, r can lean towards f. The matrix is then not orthonormal, and quat_cast may return a rotation whose forward is off by something on the order of a degree. Normalising cross(f, r) gives a u that is perpendicular to f however r leans, and cross(u, f) then gives a matching right vector. For ordinary input this rebuilds the same frame up to rounding.

The 1e-6 limit also only makes sense for a unit up. With a long up parallel to forward, the rounding noise scales with its length and can pass the test, so a meaningless r is used in place of the X fallback. Dividing up by its length first fixes this. A zero up must not be divided, and it still reaches the fallback. The one visible side effect is that a very short but nonzero up now counts by its direction, where before it was ignored.

Tests should pin (89.8, 50, 20) and its negative-pitch counterpart through a round trip, plus the exact results for pitches of 90 and -90. They should also check that rotationFromTo reaches a target 179.95 degrees away and an exactly opposite one, and that lookRotation maps +Z onto forward for a tilted up almost parallel to forward, for a long parallel up and for a zero up. Because yaw is poorly determined close to vertical, the near-vertical comparisons need a tolerance of about a hundredth of a degree.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler degrees, quaternions and direction vectors, and renders numbers and
  * vectors as text. Both Euler conversions assume the order R = Ry * Rx * Rz, so quatFromEuler and
- * eulerFromQuat must change together.
+ * eulerFromQuat must change together. Where an answer is not unique (pitch at 90 degrees, opposite
+ * directions, up along forward) part of it is picked freely, but close to such a case the result
+ * still has to be the rotation that was asked for.
  */
 #include "engine/core/Math.h"
 
@@ -36,24 +38,39 @@
 
 Vec3 eulerFromQuat(const Quat& qin) {
     const Quat q = glm::normalize(qin);
-    // Matrix of R = Ry * Rx * Rz; m[col][row].
-    const glm::mat3 m = glm::mat3_cast(q);
-    // This entry of the product is -sin(x), so pitch comes from it alone; yaw and roll come from
-    // pairs of entries that share the factor cos(x), which atan2 cancels.
-    const float sx = -m[2][1];  // row 1, col 2
+    // With x, y, z the Euler angles, Ry * Rx * Rz as a quaternion multiplies out to
+    //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    // so the angles of these two plane vectors give yaw and roll, and their lengths give cos(x).
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff), sumLen = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (diffLen > 1e-4f && sumLen > 1e-4f) {
+        // Sine and cosine together, because near 90 degrees the sine alone is too flat to tell
+        // neighbouring pitches apart.
+        x = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // With cos(x) near 0, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-        // takes both: (90, 50, 20) comes back as (90, 30, 0).
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Within about 0.008 degrees of vertical the shorter vector is mostly rounding noise. Yaw
+        // and roll turn about the same axis there, so roll is set to 0 and yaw takes both:
+        // (90, 50, 20) comes back as (90, 30, 0).
+        const bool positive = sumLen < diffLen;
+        x = positive ? glm::half_pi<float>() : -glm::half_pi<float>();
+        y = 2 * (positive ? halfDiff : halfSum);
         z = 0;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+}
+
+// The shortest turn from unit vector a to unit vector b, which must not be near opposite.
+static Quat shortestArc(const Vec3& a, const Vec3& b) {
+    const Vec3 axis = glm::cross(a, b);
+    const float s = glm::length(a + b);  // twice the cosine of half the angle
+    return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
 Quat rotationFromTo(const Vec3& from, const Vec3& to) {
@@ -61,28 +78,31 @@
     if (lf < 1e-6f || lt < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 a = from / lf, b = to / lt;
     const float c = glm::dot(a, b);
-    // For opposite directions s would be near 0 and the cross product has no direction, so this
-    // makes a half turn about an axis perpendicular to a.
+    // For opposite directions the cross product has no direction, so this makes a half turn about
+    // an axis perpendicular to a, which takes a to -a, and then the small turn left from -a to b.
     if (c < -0.999999f) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        const Quat half = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return glm::normalize(shortestArc(-a, b) * half);
     }
-    const Vec3 axis = glm::cross(a, b);
-    const float s = std::sqrt((1 + c) * 2);
-    return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    return shortestArc(a, b);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    // A unit up, so that the length of r below measures only the angle between up and forward.
+    const float lu = glm::length(up);
+    Vec3 r = glm::cross(lu > 0 ? up / lu : up, f);
     // An up parallel to forward gives no right vector, so X is tried, then Z in case forward
     // itself lies along X.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
+    // Rounding can leave a short r leaning towards f. u is perpendicular to f all the same, and r
+    // is rebuilt from the two, so that the matrix is a true rotation with f as its forward.
+    const Vec3 u = glm::normalize(glm::cross(f, r));
+    r = glm::cross(u, f);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
